A gear rule that concerns one processor has that processor recorded apart from the rule itself. The unit and distribution rules take it from separate lookup tables, whose results are dereferenced without a test, so a rule missing from its table is undefined behaviour. One rule that is named for screens but counts units also needs its own exception when the line's warnings are chosen.

Each rule tied to a single processor should state that processor once, and both the line's count and its processor warnings should follow from it. Gear lists must stay exactly as they are: same counts, notes and order.

A template's `quantityMode` decides two things about its line: how many pieces to order, and which warnings go into the notes. For the rules that concern one processor, both answers depend on the same `ProcessorType`, but the code finds that type in several places. `unitRuleProcessor` maps the unit modes to processors, `distributionRuleProcessor` maps the three distribution modes, and the screen rules write the processor directly into their cases in `quantity`.

The tables and the switch have to agree by hand. In `quantity`, thirteen unit modes share one case body that evaluates `*unitRuleProcessor(t.quantityMode)`, and three distribution modes share another that evaluates `*distributionRuleProcessor(t.quantityMode)`. Both functions end in `default: return std::nullopt`. If somebody adds a case label and forgets the table row, the program dereferences an empty optional, which is undefined behaviour. The compiler cannot help, because the `default` label hides the missing enumerator in the table. The comments above the tables ask the reader to keep the two in step, which shows that nothing else does.

The second weakness is in `calculateGearItems`. It calls `unitRuleProcessor` again to decide whether a line carries unit and port warnings, but one mode does not fit. Its name ends in `Screen`, yet it counts processor units, and `quantity` gives it a case of its own with the processor written out. The table has no row for it, so `calculateGearItems` tests for that mode and names the same processor a second time. A further rule written in that style would get the right count and silently lose its warnings.

The direct cure is to let the case that chooses the count also report the processor. `quantity` already looks at the mode once through its switch, so no second lookup is needed if its result can carry both facts. I therefore introduce a small struct, `GearRuleResult`, with the optional `count` and an optional `warnedProcessor`. The second field is set only by rules that order a processor's units.

I considered merging the two tables into one that also says what is counted: screens, units or distribution units. That would remove the exception in `calculateGearItems`, but `quantity` would still need case labels for the same modes, so there would still be two lists to keep equal. Turning the dereference into a test that returns `std::nullopt` is weaker still. It replaces undefined behaviour with a gear line that disappears without a word, and that is hard to notice in a long list.

An output parameter on `quantity` would also work, but every reader would then have to check which cases write to it. With a returned struct, the default is visible in the type: a rule that says nothing about a processor leaves `warnedProcessor` empty. To avoid touching every unrelated rule, the struct converts implicitly from what those rules return. It needs three constructors, because C++ does not chain two user-defined conversions. A plain `int64_t`, `std::nullopt` and a `std::optional<int64_t>` each need a direct way in, and the last one takes the processor as an optional second argument.

Inside `quantity`, three local lambdas express what can be counted on one processor. `screensOn` counts its LED screens, `distributionUnitsOf` counts distribution units, and `unitsOf` counts processor units and fills in `warnedProcessor`. Each case then becomes one line that pairs a mode with a processor. A new unit rule takes one such line and has its count and its warnings from it. The rule with the misleading name simply calls `unitsOf` like the others, so its exception in `calculateGearItems` can go.

The distribution rules must not start to carry unit warnings. At present `calculateGearItems` consults only `unitRuleProcessor` and the one exception, so a distribution line gets no processor warnings although its rule has a processor. For that reason `distributionUnitsOf` and `screensOn` return the bare optional count. Whether those lines ought to warn as well is a separate question, and answering it would change the notes.

Take a unit rule with a rate of 1.5 and a project with 3 units on its processor. Today the grouped case fetches the processor from the table, gets 3 units, and `ceilTimes` rounds 4.5 up to 5. Then `calculateGearItems` asks the table again and collects the warnings for the same processor. With the new lines, `unitsOf` produces a count of 5 with `warnedProcessor` set, and the warnings are read from that field. The line orders 5 pieces and has the same notes.

The exceptional rule gives the same picture. With a rate of 1 and 2 units, today's dedicated case returns 2, and the conditional in `calculateGearItems` supplies the processor for the warnings. Afterwards one call to `unitsOf` supplies both. A distribution rule with a rate of 0.5 and 5 distribution units gives 2.5, rounded up to 3, both before and after, and its `warnedProcessor` stays empty.

A result can now hold a processor without a usable count. If the rate is NaN, `ceilTimes` has no value, but `unitsOf` still fills in `warnedProcessor`. The same happens when no unit runs on the processor and the count is 0. Neither case matters, because `calculateGearItems` tests `result.count` first and continues to the next template before it reads the processor. The processor is meaningful only for a line that is actually produced.

The other warning sources stay as they are. Lines counted from signal ports or from the power wiring are recognised by mode in the `else if` branches. `countsFromPowerWiring` only answers yes or no, so no dereference depends on it. Because `warnedProcessor` is empty for those modes, just as the old lookup was, they still reach the same branches. Unit warnings also still come before port warnings, since that block keeps its order.

Nothing changes for callers. The store builds its gear list through `calculateGearItems`, whose signature is untouched, and the struct stays local to this translation unit. The comment at the top of the file needs a small correction, because `quantity` no longer answers with a count alone. The remark about counting a pool once moves to `unitsOf`, where that count is now made.

Tests should compare results per mode rather than inspect the new struct. I want each unit mode, the screen-named one included, checked with a group on its processor whose panel is too large for a unit, so that both the count and the warning in the notes are pinned. A distribution mode on the same kind of group should show its count with only the template's own note. Finally, a unit mode whose processor no group uses should give no line at all.

@@ -1,7 +1,8 @@
 /*
  * Turns gear templates and a project's screens into the lines of a gear list. calculateGearItems
  * measures the screens once, bundles the figures with the groups and power data, and asks quantity
- * for each template's count; no count, or one below 1, gives no line. Custom panels then get lines
+ * for each template's count and for the processor whose warnings the line carries; no count, or
+ * one below 1, gives no line. Custom panels then get lines
  * of their own, one per spec. Integer sums saturate and floating results go through checked
  * conversions, so an absurd project loses a line instead of overflowing. The remaining functions
  * count processor units, with pools counted once, and filter screens and groups.
@@ -405,45 +406,28 @@
                          [type](const ScreenWall *wall) { return !isProjector(*wall) && wall->processorType == type; });
 }
 
-// quantity dereferences this result without a test, so a new unit rule needs a row here as well as
-// a case label there. calculateGearItems uses the same table to choose the warnings for a line.
-std::optional<ProcessorType> unitRuleProcessor(QuantityMode mode)
-{
-    switch (mode) {
-    case QuantityMode::perMCTRL4KUnit: return ProcessorType::novaMCTRL4K;
-    case QuantityMode::perVX1000Unit: return ProcessorType::novaVX1000;
-    case QuantityMode::perVX4SUnit: return ProcessorType::novaVX4S;
-    case QuantityMode::perMCTRL660Unit: return ProcessorType::novaMCTRL660Pro;
-    case QuantityMode::perCLX4Unit: return ProcessorType::colorlightX4;
-    case QuantityMode::perCLX16Unit: return ProcessorType::colorlightX16;
-    case QuantityMode::perCLX20Unit: return ProcessorType::colorlightX20;
-    case QuantityMode::perCLX26Unit: return ProcessorType::colorlightX26;
-    case QuantityMode::perCLX40Unit: return ProcessorType::colorlightX40;
-    case QuantityMode::perHeliosUnit: return ProcessorType::megapixelHelios;
-    case QuantityMode::perSX40Unit: return ProcessorType::bromptonSX40;
-    case QuantityMode::perSQ200Unit: return ProcessorType::bromptonSQ200;
-    case QuantityMode::perM2BUnit: return ProcessorType::bromptonM2B;
-    default: return std::nullopt;
-    }
-}
+// What a rule gives its line: the count, and for a rule that orders a processor's units that
+// processor, whose unit and port warnings the line's notes carry.
+struct GearRuleResult
+{
+    std::optional<int64_t> count;
+    std::optional<ProcessorType> warnedProcessor;
+
+    // Implicit on purpose: a rule with no processor to warn about returns its plain count, its
+    // optional count or std::nullopt as it is.
+    GearRuleResult(int64_t value) : count(value) {}
+    GearRuleResult(std::nullopt_t) {}
+    GearRuleResult(std::optional<int64_t> value, std::optional<ProcessorType> processor = std::nullopt)
+        : count(value), warnedProcessor(processor)
+    {
+    }
+};
 
 // Rules whose count is read from the circuits of the power wiring.
 bool countsFromPowerWiring(QuantityMode mode)
 {
     return mode == QuantityMode::socapexDistro || mode == QuantityMode::socapexCable
         || mode == QuantityMode::interColumnJumps;
-}
-
-// The processor whose distribution units a rule counts.
-std::optional<ProcessorType> distributionRuleProcessor(QuantityMode mode)
-{
-    // The rows must match the three case labels in quantity that dereference this result.
-    switch (mode) {
-    case QuantityMode::perXDBox: return ProcessorType::bromptonSX40;
-    case QuantityMode::perQDSUnit: return ProcessorType::bromptonSQ200;
-    case QuantityMode::perHeliosSwitch: return ProcessorType::megapixelHelios;
-    default: return std::nullopt;
-    }
 }
 
 // ⌈rate × count⌉; no value for a NaN, infinite or out-of-range product.
@@ -465,12 +449,22 @@
 
 // What the rate means depends on the mode: mostly a factor on a count, but for some rules a distro
 // size, the panels per motor, a section length or the quantity itself. No value means the rule
-// does not apply or its result does not fit; the caller treats that like a count below 1.
-std::optional<int64_t> quantity(const GearTemplate &t, const EngineInput &in)
+// does not apply or its result does not fit; the caller treats that like a count below 1. A rule
+// on one processor names it in its case alone: the count and the warnings both follow from there.
+GearRuleResult quantity(const GearTemplate &t, const EngineInput &in)
 {
     const double rate = t.rate;
     const ProjectFigures &f = in.figures;
     const auto d = [](int64_t value) { return static_cast<double>(value); };
+    const auto screensOn = [&](ProcessorType type) { return ceilTimes(rate, d(screensOnProcessor(type, in.walls))); };
+    const auto distributionUnitsOf = [&](ProcessorType type) {
+        return ceilTimes(rate, d(distributionUnitsOfType(type, in.processorGroups)));
+    };
+    // Counted as the project's processor total counts them: a pool once, each group's units as
+    // its plan has them. Only these lines carry the processor's warnings.
+    const auto unitsOf = [&](ProcessorType type) {
+        return GearRuleResult(ceilTimes(rate, d(processorUnitsOfType(type, in.processorGroups))), type);
+    };
 
     switch (t.quantityMode) {
     case QuantityMode::perPanel: return ceilTimes(rate, d(f.panelPositions));
@@ -503,34 +497,28 @@
     case QuantityMode::perHDProjector: return ceilTimes(rate, f.hdProjectorUnits);
     case QuantityMode::per4KProjector: return ceilTimes(rate, f.fourKProjectorUnits);
     case QuantityMode::perNonCarbonPanel: return ceilTimes(rate, f.nonCarbonPanels);
-    case QuantityMode::perSX40Screen: return ceilTimes(rate, d(screensOnProcessor(ProcessorType::bromptonSX40, in.walls)));
-    case QuantityMode::perSQ200Screen: return ceilTimes(rate, d(screensOnProcessor(ProcessorType::bromptonSQ200, in.walls)));
-    case QuantityMode::perXDBox:
-    case QuantityMode::perQDSUnit:
-    case QuantityMode::perHeliosSwitch:
-        return ceilTimes(rate, d(distributionUnitsOfType(*distributionRuleProcessor(t.quantityMode), in.processorGroups)));
-    case QuantityMode::perM2BScreen: return ceilTimes(rate, d(screensOnProcessor(ProcessorType::bromptonM2B, in.walls)));
-    case QuantityMode::perS8Screen:
-        return ceilTimes(rate, d(processorUnitsOfType(ProcessorType::bromptonS8, in.processorGroups)));
-    case QuantityMode::perMCTRL4KScreen:
-        return ceilTimes(rate, d(screensOnProcessor(ProcessorType::novaMCTRL4K, in.walls)));
-    case QuantityMode::perSX40Unit:
-    case QuantityMode::perSQ200Unit:
-    case QuantityMode::perM2BUnit:
-    case QuantityMode::perMCTRL4KUnit:
-    case QuantityMode::perVX1000Unit:
-    case QuantityMode::perVX4SUnit:
-    case QuantityMode::perMCTRL660Unit:
-    case QuantityMode::perCLX4Unit:
-    case QuantityMode::perCLX16Unit:
-    case QuantityMode::perCLX20Unit:
-    case QuantityMode::perCLX26Unit:
-    case QuantityMode::perCLX40Unit:
-    case QuantityMode::perHeliosUnit: {
-        // Counted as the project's processor total counts them: a pool once, each group's
-        // units as its plan has them.
-        return ceilTimes(rate, d(processorUnitsOfType(*unitRuleProcessor(t.quantityMode), in.processorGroups)));
-    }
+    case QuantityMode::perSX40Screen: return screensOn(ProcessorType::bromptonSX40);
+    case QuantityMode::perSQ200Screen: return screensOn(ProcessorType::bromptonSQ200);
+    case QuantityMode::perM2BScreen: return screensOn(ProcessorType::bromptonM2B);
+    case QuantityMode::perMCTRL4KScreen: return screensOn(ProcessorType::novaMCTRL4K);
+    case QuantityMode::perXDBox: return distributionUnitsOf(ProcessorType::bromptonSX40);
+    case QuantityMode::perQDSUnit: return distributionUnitsOf(ProcessorType::bromptonSQ200);
+    case QuantityMode::perHeliosSwitch: return distributionUnitsOf(ProcessorType::megapixelHelios);
+    // Named for screens, but it counts units as the rules after it do.
+    case QuantityMode::perS8Screen: return unitsOf(ProcessorType::bromptonS8);
+    case QuantityMode::perSX40Unit: return unitsOf(ProcessorType::bromptonSX40);
+    case QuantityMode::perSQ200Unit: return unitsOf(ProcessorType::bromptonSQ200);
+    case QuantityMode::perM2BUnit: return unitsOf(ProcessorType::bromptonM2B);
+    case QuantityMode::perMCTRL4KUnit: return unitsOf(ProcessorType::novaMCTRL4K);
+    case QuantityMode::perVX1000Unit: return unitsOf(ProcessorType::novaVX1000);
+    case QuantityMode::perVX4SUnit: return unitsOf(ProcessorType::novaVX4S);
+    case QuantityMode::perMCTRL660Unit: return unitsOf(ProcessorType::novaMCTRL660Pro);
+    case QuantityMode::perCLX4Unit: return unitsOf(ProcessorType::colorlightX4);
+    case QuantityMode::perCLX16Unit: return unitsOf(ProcessorType::colorlightX16);
+    case QuantityMode::perCLX20Unit: return unitsOf(ProcessorType::colorlightX20);
+    case QuantityMode::perCLX26Unit: return unitsOf(ProcessorType::colorlightX26);
+    case QuantityMode::perCLX40Unit: return unitsOf(ProcessorType::colorlightX40);
+    case QuantityMode::perHeliosUnit: return unitsOf(ProcessorType::megapixelHelios);
     case QuantityMode::perProcessorUnit: return ceilTimes(rate, d(processorUnitsOfAnyType(in.processorGroups)));
     case QuantityMode::perXDOrQDSUnit: {
         // Each XD box and each QD-S unit has its own link from the processor.
@@ -627,15 +615,15 @@
 
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const GearTemplate &t = templates[i];
-        const auto qty = quantity(t, input);
+        const GearRuleResult result = quantity(t, input);
         // Zero and negative counts are dropped together with rules that gave no value, so each
         // line that remains orders at least one piece.
-        if (!qty || *qty < 1)
+        if (!result.count || *result.count < 1)
             continue;
         GearItem item;
         item.name = t.name;
         item.category = t.category;
-        item.calculated = *qty;
+        item.calculated = *result.count;
         // The spare count is copied from the template whatever the quantity; only the custom lines
         // further down derive theirs from the panel count.
         item.spare = t.spare;
@@ -646,15 +634,11 @@
         // cables circuits a hand-made wiring overloads or leaves panels off: each says so, as
         // the editor and the Wiring tab do.
         std::vector<QString> warnings;
-        // The S8 line's rule, named for screens, counts the S8 units as the others count theirs.
-        const std::optional<ProcessorType> processor = t.quantityMode == QuantityMode::perS8Screen
-                                                           ? std::optional(ProcessorType::bromptonS8)
-                                                           : unitRuleProcessor(t.quantityMode);
-        if (processor) {
+        if (result.warnedProcessor) {
             // Unit warnings come first, then the port warnings for the same processor, and that
             // order is kept in the notes.
-            warnings = processorUnitWarnings(processorGroups, *processor);
-            for (QString &warning : signalPortWarnings(processorGroups, *processor))
+            warnings = processorUnitWarnings(processorGroups, *result.warnedProcessor);
+            for (QString &warning : signalPortWarnings(processorGroups, *result.warnedProcessor))
                 warnings.push_back(std::move(warning));
         } else if (t.quantityMode == QuantityMode::perSignalPort)
             warnings = signalPortWarnings(processorGroups);
